When an alignment run fails while the progress line is active, the terminal shows the child's own words only if its text contains a message that starts a line with our application name. If the child dies with any other text, such as a plain "out of memory" line, the progress line is erased and that text is lost. Please show the end of the child's output in that case, readable and without the rewritten counters. Runs that succeed or are stopped by a signal should gain no such output, prefixed messages should appear as they do today, and a vanished terminal must not disturb the ending.

While the progress line is active, the child's text does not reach the terminal directly. State keeps the end of that text in `tail`, at most kTail (4096) characters. The moment that matters is `end()`: it erases the line, sets `ended`, returns early after a success, and otherwise looks for the last occurrence of the application name followed by a colon and a space. It writes from there to the end of `tail`, but only if the match is at position 0 or directly after a line feed.

There is no other branch, so a failure without such a message leaves the terminal empty. A program that runs out of memory or aborts on bad input has no reason to put our application name in front of its complaint. The text that explains the failure is in `tail` at that point and is simply discarded. The header promises that after a failure the child's own last words show, so this is a gap in what the class already sets out to do.

Take an application name of "align" and a `tail` of "Progressive alignment\nSTEP 1 / 3\rSTEP 2 / 3\nCannot allocate memory\n". Today `lastIndexOf` returns -1 and nothing is written. With the fallback, the terminal shows the heading "The run's last output:" and then three lines: "Progressive alignment", "STEP 2 / 3" and "Cannot allocate memory". If `tail` is "loading\nalign: no input\n" instead, the prefix is found after a line feed, and both the present code and the new code write exactly "align: no input\n", with no heading.

The simplest fallback would be to write the whole of `tail`. I decide against it because 4096 characters of counters would bury the one useful line, and the carriage returns would overwrite each other on the terminal in a way that does not survive copying into a message. Cutting at the last few line feeds is not enough either, because one such line may hold a hundred rewritten counters. So I replay the text the way a terminal does: a carriage return sets the column to 0, a backspace moves it back by one but not below 0, and any other character overwrites or extends the current line. Only the final state of each line is kept.

Lines that are blank after trailing white space is trimmed are left out, and the last eight of the remaining lines are shown. Eight is a judgement: enough to include the stage the run was in, and few enough to stay on one screen. A tab counts as a single character in the replay, which is a simplification I accept, since the counters rewrite themselves with carriage returns and backspaces. If `tail` has been truncated and holds fewer than eight lines, the first line shown may be a fragment, and that is still better than silence.

The prefix search keeps its exact condition and keeps priority. One case that fails this condition today benefits from the fallback: in "STEP 2 / 3\ralign: no input\n" the character before the prefix is a carriage return, so nothing is written at present. The replay overwrites the counter with the longer message, and "align: no input" appears under the heading. I prefer that to loosening the condition, because prefixed messages then go through the same path as before.

A run stopped by a signal also reaches `end()` without `succeeded` being set, and there the last counters would only be noise, because the user already knows why the run ended. `endRequested()` returns the signal that asked for the end, or 0, so the fallback returns an empty string when it is not 0. A prefixed message is still returned in that situation, as that check comes first. Whether the request is still recorded when the TerminalProgress object is destroyed depends on where the program calls `clearEndRequest()`, which has to be checked. If it were cleared earlier, the only effect would be a few extra lines.

The write itself needs some care. `end()` is called from the destructor, and an exception that leaves a destructor terminates the program. `put()` already swallows a failed write for the progress line, but the last words go through `StdIO`, which probably raises the same kind of error. As many more failures now lead to a write there, I catch `std::exception` around it in the way `put()` does. This covers the prefixed message too, so a terminal that has gone no longer risks ending the program at that point.

Nothing changes for callers. The main program calls `progress.succeeded()` after `msa.launch` returns, so a successful run leaves `end()` before any of this is considered. A failure before the child has written anything leaves `tail` empty, the replay yields no lines, and no heading is written on its own. I split the choice of text into `lastWords()`, so that `end()` only decides whether to write, and the comment on `tail` has to describe both uses.

Tests should run against a pseudo-terminal and feed text through `mafftText()`. They should pin down the fallback with its heading and the counters reduced to their last value, the limit of eight lines, and the unchanged prefixed message. They should also check that nothing follows the erased line after `succeeded()`, after `requestEnd()`, or when the child's text is empty or blank. A case with backspaces is worth adding, including more backspaces than there are characters on the line.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "stelvane/tandelo/cli/terminalprogress.h"
 
+#include "stelvane/common/io/descriptor.h"
 #include "stelvane/common/io/fileio.h"
 #include "stelvane/common/io/rawio.h"
 #include "stelvane/common/io/streamholder.h"
@@ -10,6 +11,8 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <algorithm>
 
 namespace stelvane::tandelo {
 
@@ -18,10 +21,42 @@
 constexpr int kBarWidth = 20;
 constexpr qint64 kRedrawMs = 100;  // often enough to look alive, seldom enough to cost nothing
 constexpr qsizetype kTail = 4096;
+constexpr qsizetype kLastLines = 8;  // enough to tell the stage and the complaint
 
 int columns(int fd) {
     winsize size{};
     return ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// The last `count` lines of `text` as a terminal would leave them: after a
+// carriage return or a backspace, what follows overwrites. Blank lines are left out.
+QString lastLines(const QString& text, qsizetype count) {
+    QStringList lines;
+    QString current;
+    qsizetype column = 0;
+    const auto endLine = [&] {
+        while (!current.isEmpty() && current.back().isSpace()) current.chop(1);
+        if (!current.isEmpty()) lines.append(current);
+        current.clear();
+        column = 0;
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            endLine();
+        } else if (c == QLatin1Char('\r')) {
+            column = 0;
+        } else if (c == QLatin1Char('\b')) {
+            column = std::max<qsizetype>(0, column - 1);
+        } else {
+            if (column < current.size())
+                current[column] = c;
+            else
+                current.append(c);
+            ++column;
+        }
+    }
+    endLine();
+    return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -29,7 +64,7 @@
 struct TerminalProgress::State {
     int fd;
     std::unique_ptr<ProgressReader> reader;
-    QString tail;  // the child's last text: its own last words end it after a failure
+    QString tail;  // the child's last text: after a failure its message or last lines show
     QElapsedTimer drawn;
     bool shown = false, succeeded = false, ended = false;
 
@@ -68,10 +103,24 @@
         erase();
         ended = true;
         if (succeeded) return;
+        const QString words = lastWords();
+        if (words.isEmpty()) return;
+        try {
+            StdIO(fd).write(words);
+        } catch (const std::exception&) {
+            // Called from a destructor: a terminal that has gone takes no last words.
+        }
+    }
+    // The child's own message where it gave one, else the end of its text.
+    QString lastWords() const {
         const QString prefix = QCoreApplication::applicationName() + QStringLiteral(": ");
         const qsizetype from = tail.lastIndexOf(prefix);
         if (from >= 0 && (from == 0 || tail[from - 1] == QLatin1Char('\n')))
-            StdIO(fd).write(tail.mid(from));
+            return tail.mid(from);
+        if (endRequested() != 0) return {};  // stopped by a signal: nothing to explain
+        const QString lines = lastLines(tail, kLastLines);
+        if (lines.isEmpty()) return {};
+        return QStringLiteral("The run's last output:\n") + lines + QLatin1Char('\n');
     }
 };
 
